The bench can settle on far too small a call count when a single calibration round happens to be slow, for example because the first call of an operation is cold or the thread is preempted. The later rounds then time a handful of calls, or just one, and the printed cost and ratio mean little. One stray slow round should no longer fix the count.

Calibrate starts at one call and grows the count until a round lasts kRoundSeconds, which is 0.05 s. It trusts the first round that reaches this limit and returns at once. That is sound only if the round's duration reflects the usual cost of its calls. The first round is the one where this is least certain: it consists of a single call, and that call may load a module, fill a cache or read a file. A preempted thread can have the same effect at any small count.

Suppose the first call of an operation takes 60 ms and every later call takes 200 ns. At present the first round gives dSeconds = 0.06, the test against kRoundSeconds passes, and Calibrate returns 1. Rounds measured with that count then hold one 200 ns call, which is close to the usual resolution of QueryPerformanceCounter and to the cost of reading it. Keeping the best of several rounds does not help, because each of those rounds is too short. The floor can be hit in the same way as the operation, so the ratio can be wrong in either direction.

I want a long round to be confirmed before it settles the count. When a round reaches the limit, Calibrate times the same count again and returns only if the second round also reaches it. Otherwise the second, shorter duration replaces dSeconds and the existing growth step continues from it. In the example the second round takes about 200 ns, so dNext becomes 0.075 / 0.0000002, or 375000 calls. Such a round lasts about 75 ms, is confirmed, and 375000 is returned. A steady operation of 10 ms per call ends where it does today: one call takes 10 ms, dNext is 7.5 and is cut to 7, and both rounds of 7 calls last about 70 ms.

A single untimed warm-up call would be simpler, but it covers only the cold start and not an interruption in a later small round. Raising kRoundSeconds would not help either, since one sufficiently long stall still passes any limit. Two stalls in a row at the same count could still mislead the confirmation, but that is much less likely, and I accept it.

The nMaxCalls cap needs care, because it exists for operations that are too slow to repeat much. I test it right after the first round at a given count, so a count at the cap returns without a confirming round, as now. The loop still ends, because each further pass at least doubles the count or reaches the cap. The price is one extra round for each side that settles below the cap, typically about 75 ms. The opening comment describes the calibration and has to mention the confirmation. A test would pass a body that sleeps 60 ms on its first call only and check that the returned count is well above 1, and that a body which always sleeps 60 ms still gives 1.

@@ -2,9 +2,10 @@
 // the library's contract makes the operation do (its platform and run-time calls, and the heap block
 // of the string value it hands back), written out by hand and timed in the same run.
 //
-// Each side is calibrated on its own: the call count grows until a round lasts at least 50 ms, then
-// the two sides take turns for a few rounds and each keeps its best, which sheds scheduler noise and
-// any drift between them. Every line goes out as soon as it is measured.
+// Each side is calibrated on its own: the call count grows until a round lasts at least 50 ms twice
+// running, so that one slow round cannot settle it. Then the two sides take turns for a few rounds
+// and each keeps its best, which sheds scheduler noise and any drift between them. Every line goes
+// out as soon as it is measured.
 #include "Global.h"
 #include "Trace.h"
 #include "TavoCommon.h"
@@ -57,13 +58,19 @@
 }
 
 // The call count at which one round lasts at least kRoundSeconds (aiming at 1.5 times that), or
-// nMaxCalls for an operation too slow to repeat much.
+// nMaxCalls for an operation too slow to repeat much. A cold first call or a preempted thread can
+// stretch one round far beyond the usual cost of its calls, so a round that seems long enough is
+// timed again at the same count; if the second one falls short, the count grows on from that one.
 template <typename Body>
 long Calibrate(Body& body, long nMaxCalls)
 {
     for (long nCalls = 1;;) {
-        const double dSeconds = RoundSeconds(body, nCalls);
-        if (dSeconds >= kRoundSeconds || nCalls >= nMaxCalls) return nCalls;
+        double dSeconds = RoundSeconds(body, nCalls);
+        if (nCalls >= nMaxCalls) return nCalls;
+        if (dSeconds >= kRoundSeconds) {
+            dSeconds = RoundSeconds(body, nCalls);
+            if (dSeconds >= kRoundSeconds) return nCalls;
+        }
         double dNext = dSeconds > 0 ? nCalls * 1.5 * kRoundSeconds / dSeconds : nCalls * 100.0;
         if (dNext < 2.0 * nCalls) dNext = 2.0 * nCalls;
         nCalls = dNext < nMaxCalls ? static_cast<long>(dNext) : nMaxCalls;
